The cases for `fitInside` with a real area use a single screen whose area starts at x 0. On a desktop with several screens, an area can start at a negative coordinate, or well to the right or below, and nothing checks that windows are fitted correctly there. Cover screens to the left, right, above, below and diagonally above left, so that a mistake tied to the desktop origin is caught.

The parameterised check calls `fitInside(c.frame, kArea)` and compares the result with `c.topLeft`. `kArea` is `QRect(0, 30, 1000, 670)`, so its left edge coincides with the origin of the desktop. This hides a class of mistakes: code that keeps x from going below 0 gives the same result here as code that keeps x from going below `area.left()`. The two differ only when the area starts somewhere else, and that is the normal situation for a second screen, because Qt places screens in one shared coordinate system and a screen to the left of the primary one has negative x values.

The contract of `fitInside` is stated relative to the area: it returns the corner nearest to the frame's own at which the frame lies inside, or the area's left or top edge when the frame is too wide or too tall. Nothing in that depends on where the area lies. If the frame and the area move by the same distance, the expected corner must move by that distance too. I can therefore reuse each existing case and add an offset to its frame, its area and its `topLeft`.

The alternative is to give `Fit` an area of its own and write further rows by hand. That would repeat the same situations with different numbers, each of which has to be worked out again, and would probably cover fewer combinations. Offsets keep the expected values in one place, and a case added later is checked on the neighbouring screens as well. I use five offsets: 1000 to either side, 700 up or down, and one diagonal with both coordinates negative. These match the screen of 1000 x 700 that `kArea` is taken from.

The "past a corner" case shows the arithmetic. Its frame is 300 x 200 at 900,650, and under the present check it moves to 700,500. On the screen to the left, the frame is at -100,650 and the area is -1000,30 1000x670, which ends at x 0 and y 700. The expected corner is -300,500. Code that never let x fall below 0 would still return 700,500 in the present check, but would return 0 for x here and fail. On the screen above, the frame is at 900,-50 and the expected corner is 700,-200, which does the same for y.

The present check stays as it is, and the new one is a separate `TEST_P` on the same fixture, so the current name generator applies to it too. Because one test goes through several screens, the test name alone would not say which screen failed. The failure message therefore gives the screen's name and both rectangles through `text`. I use `EXPECT_EQ`, so a failure on one screen does not stop the others from being checked. Only `QRect::translated` and `QPoint` addition are needed, so no new include is required.

@@ -32,6 +32,22 @@
 // The area of a screen of 1000 x 700 less a panel of 30 along its top.
 const QRect kArea(0, 30, 1000, 670);
 
+// Another screen of the same size on a desktop of several screens: its distance from the screen of
+// kArea, and a name for the failure message. All screens share one coordinate system, so the area
+// of the screen to the left is QRect(-1000, 30, 1000, 670).
+struct Neighbour {
+    const char* name;
+    QPoint offset;
+};
+
+const Neighbour kNeighbours[] = {
+    {"screen to the left", QPoint(-1000, 0)},
+    {"screen to the right", QPoint(1000, 0)},
+    {"screen above", QPoint(0, -700)},
+    {"screen below", QPoint(0, 700)},
+    {"screen above and to the left", QPoint(-1000, -700)},
+};
+
 // Each expected corner is the least move into kArea. For "past a corner", the frame reaches x 1200
 // and y 850 while the area ends at 1000 and 700, so it moves to 1000 - 300 = 700 and 700 - 200 =
 // 500. A frame wider or taller than the area is placed at the area's left or top edge instead.
@@ -54,6 +70,19 @@
 {
     const Fit& c = GetParam();
     EXPECT_EQ(fitInside(c.frame, kArea), c.topLeft);
+}
+
+// Moving the frame and the area by the same distance moves the expected corner by that distance.
+// For "past a corner" on the screen to the left, the frame at -100,650 moves to -300,500.
+TEST_P(FitInside, MovesTheSameWayOnANeighbouringScreen)
+{
+    const Fit& c = GetParam();
+    for (const Neighbour& neighbour : kNeighbours) {
+        const QRect frame = c.frame.translated(neighbour.offset);
+        const QRect area = kArea.translated(neighbour.offset);
+        EXPECT_EQ(fitInside(frame, area), c.topLeft + neighbour.offset)
+            << neighbour.name << ": " << text(frame) << " in " << text(area);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_'.
